Most easing families in Curve write out their In, Out and InOut formulas separately, although the three are one shape: Out is In mirrored, and InOut is both at half size. A change to one formula has to be repeated by hand in its siblings, and a missed one leaves a family that no longer matches. Each family's shape should be stated once, with its other variants following from it. The larger in-out overshoot of Back and the longer in-out swing of Elastic must remain. Evaluate should return the same values as today, apart from float rounding in the last digits.

Curve is one switch over Ease, and nearly every case carries its own closed formula. The comment at its top admits the cost: the Out curves are the In curves mirrored, so each pair must change together. Nothing enforces that. If I retune InExpo and forget OutExpo or InOutExpo, everything still compiles, and the family simply stops being symmetric.

The InOut cases make this worse, because their relation to In is hidden in folded constants. InOutQuad uses a factor of 2, and its comment explains that the higher powers need 4, 8 and 16. Those numbers are only what remains after halving the height and doubling the input of a power. InOutElastic is the hardest to recognise: 20.0f, 11.125f and 4.5f look unrelated to the 10.0f, 10.75f and 3.0f of InElastic until the algebra is worked through.

Two relations cover all of it. Out at t is 1 - In(1 - t). InOut is 0.5 * In(2t) below t = 0.5, and 1 - 0.5 * In(2(1 - t)) from there on. I want these written once, as two small templates named Out and InOut that take the shape as a callable, and every In formula written once as a function that Curve passes to them.

Before relying on the relations I check them against the present formulas. For the powers, 0.5 * (2t)^N gives factors of 2, 4, 8 and 16 for N from 2 to 5, which are the present ones. For sine, 0.5 * (1 - cos(2t * pi/2)) is the present InOutSine, and the second half reduces to the same expression because cos(pi - x) is -cos(x). Expo and Circ follow by direct substitution.

Elastic needs more care, because the mirrored sine has a different argument from the one in the present OutElastic. Mirroring InElastic gives an angle built on -0.75 - 10t, while the present line uses 10t - 0.75. With the common factor of 2 * pi / 3, the two angles add up to -pi, and sin(-pi - x) equals sin(x), so the curves agree. The same holds for the second half of InOutElastic, where the two offsets add up to -2.25 and the factor is 2 * pi / 4.5.

A worked value confirms it. For OutElastic at t = 0.3, the present line computes 2^-3 * sin(2.25 * 2 * pi / 3) + 1, which is 0.125 * -1 + 1 = 0.875. The new path calls InElastic at 0.7, where the angle is -3.75 * 2 * pi / 3, or -5 * pi / 2. Its sine is -1, the negated product is 0.125, and Out returns 1 - 0.125 = 0.875.

Back and Elastic are the two families whose InOut is not simply their own In at half size. InOutBack uses kBackInOut instead of kBack, so that halving the height does not also halve the overshoot, and InOutElastic has a swing of 4.5 instead of 3. I therefore give InBack and InElastic a second parameter for that constant, and the cases bind it with a short lambda. For InOutBack at t = 0.25, s is 0.5 and both versions give about -0.0997, so the dip of roughly a tenth survives.

For Elastic I name the two lengths kSwing and kSwingInOut, next to the Back constants, which already handle the same kind of exception. The sine's offset then no longer has to be a separate number. It is 10 plus a quarter of the swing, which gives 10.75 for 3 and 11.125 for 4.5, exactly the present literals. A swing and its offset can no longer drift apart.

Bounce is the one family that is naturally written from its Out side, because OutBounce is a chain of parabolas. I leave OutBounce as the source and define InBounce as its mirror. Case Ease::OutBounce keeps calling OutBounce directly, since mirroring the curve twice would only add rounding. InOutBounce goes through InOut like the others.

I consider replacing the switch with a table of function pointers, or computing the family and variant from the enumerator's numeric value. The second option would be shorter, but it would make the arithmetic depend on declaration order, and Linear has no siblings, so it would need an offset as well. Keeping one case per enumerator leaves the mapping readable and still lets the compiler warn about a missing one. The fallback for a value that is no enumerator also stays where it is.

For the powers I use InPower with the exponent as a template argument, multiplying in a loop rather than calling std::pow. The products are formed in the same left-to-right order as t * t * t today. Scaling by powers of two does not round in the ordinary float range, so the power curves should come out with the same floats as now. Out and InOut are templates over the callable, so the shape calls will probably be inlined, and I expect no meaningful cost per evaluation.

The other families can differ in the last digits. OutSine is the clearest example: it goes from sin(t * kHalfPi) to one minus a value computed at 1 - t, so for a very small t it loses relative precision. If t is 1e-8, 1 - t rounds to 1 and the result is 0 instead of about 1.6e-8. That is an absolute error far below anything an eased progress can show, and OutQuad already behaves that way.

The ends need a look too. Because of that rounding, Out can hand a shape exactly 1, and InOut does so at t = 0.5. Every shape is defined there and reaches 1, up to rounding, which is also why the two halves meet at 0.5. Choosing the half by t keeps the doubled argument at or below 1, so the root in InCirc does not see a negative number, which is the property the present InOutCirc comment describes. InExpo still tends to 2^-10 rather than 0, so the exact start remains the job of Evaluate, and I keep that remark beside the formula.

The tween system calls Evaluate with a curve and a progress, and its signature does not change. The existing tests already compare curves at 0.5 to within 1e-5, require exact 0 and 1 at the ends, and bound the step between neighbouring samples, which would expose a broken join. A useful further test would check that each Out value equals one minus the In value at 1 - t within a small tolerance, and would compare InOutBack at 0.25 with -0.0997 and OutElastic at 0.3 with 0.875, so that the special constants and the mirrored sine are pinned away from the midpoint.

@@ -20,6 +20,10 @@
 // The in-out form halves the height of each half, which would halve the overshoot as well. The
 // larger constant, about 2.595, dips by 0.2 before halving and so restores a tenth.
 constexpr float kBackInOut = kBack * 1.525f;
+// The length of an Elastic swing, in tenths of the In curve's progress. In-out plays each half at
+// double speed, so 3 would shrink there to 0.15 of the whole; 4.5 makes it 0.225.
+constexpr float kSwing = 3.0f;
+constexpr float kSwingInOut = 4.5f;
 
 // Four parabolas of equal curvature, each touching 1 where it meets the next. Since d * d equals
 // n, the first reaches 1 at t = 1/d. Later ones are shifted to their own centre and raised to
@@ -40,92 +44,111 @@
   return n * t * t + 0.984375f;
 }
 
+// The In shapes. Out and InOut below derive the rest of each family from them, so that a formula
+// is written once. Only Bounce starts from its Out side.
+float InSine(float t) { return 1.0f - std::cos(t * kHalfPi); }
+
+template <int N>
+float InPower(float t) {
+  float p = t;
+  for (int i = 1; i < N; ++i) p *= t;
+  return p;
+}
+
+// Tends to 2^-10, about 0.001, as t nears 0, so it relies on Evaluate for an exact 0.
+float InExpo(float t) { return std::exp2(10.0f * t - 10.0f); }
+
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+
+// Negative until t passes back / (back + 1), about 0.63 for kBack.
+float InBack(float t, float back) { return t * t * ((back + 1.0f) * t - back); }
+
+// The extra quarter swing puts the sine at -1 when t reaches 1, so the negated product ends on 1.
+float InElastic(float t, float swing) {
+  const float angle = (10.0f * t - (10.0f + 0.25f * swing)) * (2.0f * kPiF / swing);
+  return -std::exp2(10.0f * t - 10.0f) * std::sin(angle);
+}
+
+float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+
+// The In shape mirrored: what it does at the start happens at the end.
+template <class In>
+float Out(In in, float t) {
+  return 1.0f - in(1.0f - t);
+}
+
+// In at half size, then Out at half size. They meet at 0.5 because every shape reaches 1 at 1.
+// Choosing the half by t keeps the shape's argument at most 1, as the root in InCirc needs.
+template <class In>
+float InOut(In in, float t) {
+  return t < 0.5f ? 0.5f * in(2.0f * t) : 1.0f - 0.5f * in(2.0f * (1.0f - t));
+}
+
 // Inside 0 < t < 1 only; the ends are pinned by Evaluate.
 float Curve(Ease ease, float t) {
-  // The Out curves are the In curves mirrored, 1 - In(u), so each pair must change together.
-  const float u = 1.0f - t;
   switch (ease) {
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1.0f - std::cos(t * kHalfPi);
+      return InSine(t);
     case Ease::OutSine:
-      return std::sin(t * kHalfPi);
+      return Out(InSine, t);
     case Ease::InOutSine:
-      return 0.5f * (1.0f - std::cos(kPiF * t));
+      return InOut(InSine, t);
     case Ease::InQuad:
-      return t * t;
+      return InPower<2>(t);
     case Ease::OutQuad:
-      return 1.0f - u * u;
+      return Out(InPower<2>, t);
     case Ease::InOutQuad:
-      // The factor makes both halves meet at 0.5: 2 * 0.25 here, and 4, 8 and 16 for the higher
-      // powers. At t = 0.75 this gives 1 - 2 * 0.0625 = 0.875.
-      return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * u * u;
+      return InOut(InPower<2>, t);
     case Ease::InCubic:
-      return t * t * t;
+      return InPower<3>(t);
     case Ease::OutCubic:
-      return 1.0f - u * u * u;
+      return Out(InPower<3>, t);
     case Ease::InOutCubic:
-      return t < 0.5f ? 4.0f * t * t * t : 1.0f - 4.0f * u * u * u;
+      return InOut(InPower<3>, t);
     case Ease::InQuart:
-      return t * t * t * t;
+      return InPower<4>(t);
     case Ease::OutQuart:
-      return 1.0f - u * u * u * u;
+      return Out(InPower<4>, t);
     case Ease::InOutQuart:
-      return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - 8.0f * u * u * u * u;
+      return InOut(InPower<4>, t);
     case Ease::InQuint:
-      return t * t * t * t * t;
+      return InPower<5>(t);
     case Ease::OutQuint:
-      return 1.0f - u * u * u * u * u;
+      return Out(InPower<5>, t);
     case Ease::InOutQuint:
-      return t < 0.5f ? 16.0f * t * t * t * t * t : 1.0f - 16.0f * u * u * u * u * u;
+      return InOut(InPower<5>, t);
     case Ease::InExpo:
-      // Tends to 2^-10, about 0.001, as t nears 0, so it relies on Evaluate for an exact 0.
-      return std::exp2(10.0f * t - 10.0f);
+      return InExpo(t);
     case Ease::OutExpo:
-      return 1.0f - std::exp2(-10.0f * t);
+      return Out(InExpo, t);
     case Ease::InOutExpo:
-      return t < 0.5f ? 0.5f * std::exp2(20.0f * t - 10.0f) : 1.0f - 0.5f * std::exp2(10.0f - 20.0f * t);
+      return InOut(InExpo, t);
     case Ease::InCirc:
-      return 1.0f - std::sqrt(1.0f - t * t);
+      return InCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(1.0f - u * u);
+      return Out(InCirc, t);
     case Ease::InOutCirc:
-      // Choosing the half by t keeps each root's argument from going negative: 4 * t * t stays
-      // below 1 in the first, and 4 * u * u at most 1 in the second.
-      return t < 0.5f ? 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t))
-                      : 0.5f * (1.0f + std::sqrt(1.0f - 4.0f * u * u));
+      return InOut(InCirc, t);
     case Ease::InBack:
-      // Negative until t passes kBack / (kBack + 1), about 0.63.
-      return t * t * ((kBack + 1.0f) * t - kBack);
+      return InBack(t, kBack);
     case Ease::OutBack:
-      return 1.0f - u * u * ((kBack + 1.0f) * u - kBack);
-    case Ease::InOutBack: {
-      const float s = 2.0f * t, r = 2.0f * u;
-      return t < 0.5f ? 0.5f * s * s * ((kBackInOut + 1.0f) * s - kBackInOut)
-                      : 1.0f - 0.5f * r * r * ((kBackInOut + 1.0f) * r - kBackInOut);
-    }
+      return Out([](float s) { return InBack(s, kBack); }, t);
+    case Ease::InOutBack:
+      return InOut([](float s) { return InBack(s, kBackInOut); }, t);
     case Ease::InElastic:
-      // The offset 10.75 puts the sine at -1 when t reaches 1, so the negated product ends on 1.
-      // One swing takes 0.3 of the progress.
-      return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * (2.0f * kPiF / 3.0f));
+      return InElastic(t, kSwing);
     case Ease::OutElastic:
-      return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * (2.0f * kPiF / 3.0f)) + 1.0f;
-    case Ease::InOutElastic: {
-      // At t = 0.5 the angle is -pi/2 and w is -1, so both branches give 0.5 and join without a
-      // jump.
-      const float w = std::sin((20.0f * t - 11.125f) * (2.0f * kPiF / 4.5f));
-      return t < 0.5f ? -0.5f * std::exp2(20.0f * t - 10.0f) * w
-                      : 0.5f * std::exp2(10.0f - 20.0f * t) * w + 1.0f;
-    }
+      return Out([](float s) { return InElastic(s, kSwing); }, t);
+    case Ease::InOutElastic:
+      return InOut([](float s) { return InElastic(s, kSwingInOut); }, t);
     case Ease::InBounce:
-      return 1.0f - OutBounce(u);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      // Each half is stretched to 0..1 for OutBounce, then squeezed back to half height.
-      return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t))
-                      : 0.5f * (1.0f + OutBounce(2.0f * t - 1.0f));
+      return InOut(InBounce, t);
   }
   // Reached only by a value that is no enumerator; it is treated as linear.
   return t;
